The settings window ignores anything dragged onto it from Explorer, so the folder that Explorer opens can't be set by dragging one there. Dropping a folder on the window should fill in that field. Dropping a file should fill in the folder the file lies in. A path too long to pass should be refused with the usual warning. As with typed values, nothing is saved until the user saves.

The dialog never registers as a drop target. WM_INITDIALOG sets icons, names the controls, announces the warnings and limits the fields, and handle_message has no case for WM_DROPFILES. A folder dragged from an open Explorer window therefore gets the "no drop" cursor. The people who configure this setting probably have that very folder open in Explorer, so dragging it over is a natural way to fill the field.

I use DragAcceptFiles with WM_DROPFILES rather than an OLE IDropTarget. The message needs no COM object or registration to revoke, it exists on every Windows the program supports, and its HDROP arrives in the WPARAM that handle_message already receives. The whole window accepts the drop, and it always goes to IDC_PATH. Letting some drops choose the player's folder instead would make the result depend on where the mouse was released, and it would reload the form. Filling one field is easy to see and to correct. Setting the text with SetDlgItemTextW should also raise the same change notification as typing, so the warnings pane probably refreshes without a separate call.

A dropped D:\Music does nothing today; with the new code the field reads D:\Music. A dropped D:\Music\a.mp3 is a file, so the path is cut at its last backslash and the field again reads D:\Music. The case to watch is a file in a drive's root: cutting C:\a.mp3 at the backslash would leave C:, which means the current folder on that drive. When the last backslash is the third character, I keep it, and the field reads C:\. If GetFileAttributesW fails, I can't tell a file from a folder, so the path goes into the field whole, where the user can see and fix it.

The length is asked for before anything is copied. The buffer holds longest_path characters and a terminator, and a longer path gets the path_not_passed box that try_request already uses, instead of being cut into another folder's name. The platform's read limit keeps longest_path at 1023 or below, so the buffer takes at most 2 KB. The function is still marked noinline so that this buffer stays out of handle_message's frame. DragFinish runs before the box is shown, because building its sentence can raise std::bad_alloc and the drop handle would then leak. If several items are dropped, the first one counts, since the field holds one folder.

Tests should drop a folder, a file in a subfolder, a file in a drive's root and several items at once, and check the field's text each time. A path of longest_path characters should be accepted and one character more should bring up the box and leave the field as it was. It is also worth checking that a dropped folder counts as an unsaved change when the window is closed.

@@ -90,6 +90,29 @@
         say_in_box(dialog, MB_ICONWARNING, window_message::path_not_passed, decimal(path_key.longest).text());
 }
 
+// Puts a folder dropped on the window into the field of the folder that
+// Explorer opens; for a file, the folder it lies in. Of several items the
+// first counts. The drop is freed before anything that can raise.
+__declspec(noinline) void take_drop(HWND dialog, HDROP drop) {
+    wchar_t path[longest_path + 1];
+    bool fits = DragQueryFileW(drop, 0, nullptr, 0) <= longest_path;
+    UINT copied = fits ? DragQueryFileW(drop, 0, path, longest_path + 1) : 0;
+    DragFinish(drop);
+    if (!fits) {
+        say_in_box(dialog, MB_ICONWARNING, window_message::path_not_passed, decimal(longest_path).text());
+        return;
+    }
+    if (copied == 0) return;
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // A drive's root keeps its backslash: "C:" alone means the current
+        // folder of that drive.
+        wchar_t* last = wcsrchr(path, L'\\');
+        if (last) last[last == path + 2 ? 1 : 0] = 0;
+    }
+    SetDlgItemTextW(dialog, IDC_PATH, path);
+}
+
 // WM_DPICHANGED, sent from Windows 8.1 on when the window's monitor or its
 // scale changes.
 constexpr UINT dpi_changed = 0x02E0;
@@ -131,6 +154,7 @@
         name_controls(dialog);
         announce_warnings(dialog);
         limit_fields(dialog);
+        DragAcceptFiles(dialog, TRUE);
         // The mark Windows users know for "this asks for administrator
         // rights"; before Vista the button has none.
         SendDlgItemMessageW(dialog, IDC_SAVE_ADMIN, BCM_SETSHIELD, 0, TRUE);
@@ -187,6 +211,9 @@
     case WM_CLOSE:
         if (close_asks(dialog, state)) EndDialog(dialog, 0);
         return TRUE;
+    case WM_DROPFILES:
+        take_drop(dialog, reinterpret_cast<HDROP>(w));
+        return TRUE;
     case dpi_changed:
         // Per-monitor awareness (version 2) lets the dialog manager lay the
         // dialog out again at the new scale, fonts and controls: it draws
